A mistyped camera line can be accepted and turned into a different camera. ParseCameraLine lets two numbers follow each other with no white space, so a position typed as "2720.0.5 2560" is taken as the three values 2720.0, .5 and 2560, and the caller gets a view nobody asked for instead of a failure. Please make it return false when two numbers of the position or of the rotation are not separated by white space, and leave the caller's view untouched in that case. Lines as CameraLine prints them, including with changed spacing or a trailing newline, must still read.

ParseCameraLine does its reading with one sscanf call and then checks three things: that seven values are converted, that the recorded end position equals the length of the line, and that each value is finite. Those checks catch a line that is too short, has text after it, or holds nan or inf. What they cannot catch is a line where sscanf finds seven numbers that the writer did not mean.

The cause is the space between two %f conversions. In a scanf format, a space matches any run of white space, and that includes an empty run. The %f conversion stops at the first character that cannot continue the number, and the next %f starts right there. So a stray second decimal point, or a lost space before a minus sign, splits one piece of text into two numbers. If the line also lacks one number, the count still comes to seven and the function returns true.

Take "pos : 2720.0.5 2560 | rot: 45 0 0 | zoom : -500". Today the position becomes 2720.0, 0.5 and 2560, n is 7, end equals line.size(), and the caller receives a camera with y = 0.5. With the new code, the first number ends before ".5", no white space stands there, and the function returns false. By contrast, "pos : 2720 -30 2560 | rot: 45 0 0 | zoom : -500" followed by a newline gives the same position, rotation and zoom under both versions, because white space separates the numbers and the trailing newline is skipped.

I cannot express "at least one white space character" simply by changing the spaces in this format. A scanset such as %*[ \t\n] would demand it, but the format would need one at four places, its list of characters would have to repeat what isspace already knows, and the line would become hard to read. Checking the text for double decimal points beforehand would miss "2720-30 2560". Reading the line piece by piece with strtof puts the rule in one place: ReadFloats compares the position before and after SkipSpace, and refuses every number after the first in a group when the two are equal.

strtof brings a second benefit. The C standard does not define what a scanf conversion does with a number too large for a float, so the present isfinite check relies on the library storing an infinity. For such a number strtof is specified to return HUGE_VALF, which is an infinity on the usual platforms, so the isfinite check that moves into ReadFloats rests on documented behaviour. I deliberately do not test errno, because a value too small for a float also sets it on some libraries, and there is no reason to refuse a coordinate that is practically zero.

The rest of the grammar has to stay as it is. White space remains optional before the words, colons and bars, so "pos:1 2 3|rot:4 5 6|zoom:7" still reads. "rot:" stays one word, since the present format has no space before that colon and loosening it is a separate question. The final comparison with line.c_str() + line.size() still rejects trailing text, and also a NUL character inside the string, where reading stops early. The view is assigned only after every check has passed, so a refused line leaves it alone.

Callers need no change. lndtool's render command and the web viewer both already handle a false result, so a line that used to slip through now takes their existing failure path. The signature stays the same. The only difference a caller can notice is that numbers run together, such as "1-2 3", are now refused even where the writer did mean three values; CameraLine always prints spaces between them, so its own output is unaffected.

A unit test should pin down both sides. It should expect false for "2720.0.5 2560" as the position, for "2720-30 2560", and for the same faults in the rotation, and check that the view keeps its earlier values. It should also expect true for a line with tabs or several spaces between the numbers, for the compact form without spaces around the bars, and for a line that ends in a newline. A number such as 1e60 should be refused as well.

@@ -2,8 +2,11 @@
 #include "geometry/view.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 std::string CameraLine(const CameraView& v) {
     char line[512];
@@ -13,16 +16,48 @@
     return line;
 }
 
+namespace {
+
+const char* SkipSpace(const char* at) {
+    while (std::isspace(uint8_t(*at))) ++at;
+    return at;
+}
+
+// Moves *at past `word` and any white space before it; false when something
+// else stands there.
+bool ReadWord(const char** at, const char* word) {
+    const size_t length = std::strlen(word);
+    *at = SkipSpace(*at);
+    if (std::strncmp(*at, word, length) != 0) return false;
+    *at += length;
+    return true;
+}
+
+// Reads `count` finite floats and moves *at past them. White space must part
+// them: "1.2.3" is a slip of the pen, not 1.2 and .3.
+bool ReadFloats(const char** at, float* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        const char* start = SkipSpace(*at);
+        if (i > 0 && start == *at) return false;
+        char* end = nullptr;
+        values[i] = std::strtof(start, &end);
+        if (end == start || !std::isfinite(values[i])) return false;
+        *at = end;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ParseCameraLine(const std::string& line, CameraView* view) {
     float p[3], r[3], zoom;
-    int end = -1;
-    // Spaces in the format match any run of white space, so a line copied
+    // Any run of white space may stand between the parts, so a line copied
     // with its spacing changed still reads.
-    const int n = std::sscanf(line.c_str(), " pos : %f %f %f | rot: %f %f %f | zoom : %f %n", &p[0], &p[1], &p[2],
-                              &r[0], &r[1], &r[2], &zoom, &end);
-    if (n != 7 || end < 0 || size_t(end) != line.size()) return false;
-    for (float v : {p[0], p[1], p[2], r[0], r[1], r[2], zoom})
-        if (!std::isfinite(v)) return false;
+    const char* at = line.c_str();
+    if (!ReadWord(&at, "pos") || !ReadWord(&at, ":") || !ReadFloats(&at, p, 3)) return false;
+    if (!ReadWord(&at, "|") || !ReadWord(&at, "rot:") || !ReadFloats(&at, r, 3)) return false;
+    if (!ReadWord(&at, "|") || !ReadWord(&at, "zoom") || !ReadWord(&at, ":") || !ReadFloats(&at, &zoom, 1)) return false;
+    if (SkipSpace(at) != line.c_str() + line.size()) return false;
     *view = {{p[0], p[1], p[2]}, {r[0], r[1], r[2]}, zoom};
     return true;
 }
